The tiny-model alignment test gives the assessor its expected sounds as a ready list of phone classes, and its take contains each sound once. It says nothing about a written text whose words follow one another in one take, which is how a learner's sentence is judged. Please cover that on the real runtime with the tiny model: a short text with two known words and a token containing a digit between them. Each known word should be fine and timed at its own place in the take, and the digit token should stay unjudged. The existing expectations must keep their strength.

The present tiny-model test builds one take of 0.2 s silence, 0.5 s tone, 0.5 s hiss and 0.2 s silence, and calls `assess` with the phone list "a", "s". It then checks two fine verdicts and four times. That shows that the model output and the alignment agree for one pair of sounds. It does not touch the overload that takes a text, where tokens are split at white space, looked up in the lexicon, and given their own slice of the aligned phones. A mistake in handing phones back to words, or in times past the first word, would pass this test unnoticed.

`PronunciationAssessor` declares that text overload, and it returns one `WordResult` per token plus the log-probabilities they were scored on. Any other check of it on the real runtime probably depends on the built-in German model and on espeak-ng, which may both be absent on a given machine. The tiny model is test data that this test already loads, so a case built on it runs wherever this one does.

For the take, I repeat the existing signal instead of inventing a new sequence. One block has 3200 + 8000 + 8000 + 3200 = 22400 samples, which is 1.4 s at 16 kHz. Two blocks in a row contain only transitions that the present test already relies on, namely silence to tone, tone to hiss, and hiss to silence. The block length is also a whole number of 320-sample frames, so the second word's sounds sit on the frame grid exactly as the first word's do. A tone after a hiss would be a new transition whose boundary I have no check for, so I avoid it.

The tiny lexicon has no word made of just "a" and "s"; its closest entry, "nass", starts with an "n" that these signals do not contain. I therefore give the new test a lexicon of its own with the single word "as". Adding the word to the shared fixture would mean changing another file for the sake of one test. The text is "As, 3 as!", so the same lookup also has to cope with a capital letter and punctuation, while the results must keep each token as written.

Since the same expectations now apply to two positions, I put the signal and its checks into two small helpers, `toneThenHiss` and `expectToneThenHiss`, and the second takes an offset in seconds. The existing test calls it with offset 0 and so keeps its size check, both verdicts and all four times with the tolerance of 0.021. One small difference is that a failed size check now leaves only the helper, and the rest of the test still runs. That is harmless, because the summary accepts a list of any length and the swapped case does not use these phones. A `SCOPED_TRACE` names the position, so a failed verdict says which word it belongs to.

With offset 0 the tone is expected from 0.20 to 0.68 and the hiss from 0.70 to 1.18, the same numbers as today. With offset 1.4 the second word's tone is expected from 1.60 to 2.08 and its hiss from 2.10 to 2.58. If both words were placed on the first block, the second call would miss by 1.4 s, far outside the tolerance.

The token "3" contains a digit, so it is never looked up: its `phones` must be absent, its `endTime()` absent and its verdict uncertain. Its neighbours must not suffer from it, which is why it stands between them and not at the end. I assert that `phones` is present before dereferencing it for the two known words, so a lookup failure ends the test cleanly.

The result also carries the model output. The doubled take has 44800 samples, which lies between the padding and cutting limits, so at 320 samples per frame it must give 140 rows. I pin that number rather than comparing the rows with a second model run, because exact float equality between two runs is not something this test should rely on. Beyond that I need only the standard headers for the shared pointer, the map and the vector.

@@ -1,7 +1,10 @@
 // The assessor on the real libtorch runtime: the tiny model of tests/data/model on signals it
 // tells apart, and the built-in German model on speech rendered by espeak-ng.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     return out;
 }
 
+// 0.2 s silence, 0.5 s tone ("a"), 0.5 s hiss ("s"), 0.2 s silence: 1.4 s in all.
+std::vector<float> toneThenHiss() { return concat({silence(3200), tone(8000), noise(8000), silence(3200)}); }
+
+// Expects "a" and "s", fine and at their times in a toneThenHiss() that starts at `offset` seconds.
+void expectToneThenHiss(const std::vector<PhoneResult> &phones, double offset)
+{
+    SCOPED_TRACE("toneThenHiss() at " + std::to_string(offset) + " s");
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].verdict, Verdict::fine);
+    EXPECT_EQ(phones[1].verdict, Verdict::fine);
+    EXPECT_NEAR(phones[0].start, offset + 0.20, 0.021);
+    EXPECT_NEAR(phones[0].end, offset + 0.68, 0.021);
+    EXPECT_NEAR(phones[1].start, offset + 0.70, 0.021);
+    EXPECT_NEAR(phones[1].end, offset + 1.18, 0.021);
+}
+
 } // namespace
 
 TEST(AssessorTorchTest, TheTinyModelsToneAndHissAreAlignedToTheirSounds)
@@ -33,22 +52,37 @@
     QTemporaryDir dir;
     const PronunciationAssessor assessor(preparedModel(modelData(QStringLiteral("tiny.pt")).toStdString(), 6, dir), tinyClassMap(),
                                          tinyLexicon());
-    // 0.2 s silence, 0.5 s tone ("a"), 0.5 s hiss ("s"), 0.2 s silence.
-    const auto take = concat({silence(3200), tone(8000), noise(8000), silence(3200)});
-    const auto phones = assessor.assess(take, std::vector<std::string>{"a", "s"});
-    ASSERT_EQ(phones.size(), 2u);
-    EXPECT_EQ(phones[0].verdict, Verdict::fine);
-    EXPECT_EQ(phones[1].verdict, Verdict::fine);
-    EXPECT_NEAR(phones[0].start, 0.20, 0.021);
-    EXPECT_NEAR(phones[0].end, 0.68, 0.021);
-    EXPECT_NEAR(phones[1].start, 0.70, 0.021);
-    EXPECT_NEAR(phones[1].end, 1.18, 0.021);
+    const auto phones = assessor.assess(toneThenHiss(), std::vector<std::string>{"a", "s"});
+    expectToneThenHiss(phones, 0);
     EXPECT_EQ(PronunciationAssessor::summary(phones), "");
 
     // A hiss expected where only the tone sounds: not fine, and the tone's class named.
     const auto swapped = assessor.assess(concat({silence(3200), tone(8000), silence(3200)}), std::vector<std::string>{"s"});
     EXPECT_NE(swapped[0].verdict, Verdict::fine);
     EXPECT_EQ(swapped[0].competitor, std::optional<std::string>("a"));
+}
+
+TEST(AssessorTorchTest, TheWordsOfATextAreAlignedOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    const auto lexicon = std::make_shared<const Lexicon>(
+        std::unordered_map<std::string, Lexicon::Phones>{{"as", Lexicon::Phones{"a", "s"}}}, "test");
+    const PronunciationAssessor assessor(preparedModel(modelData(QStringLiteral("tiny.pt")).toStdString(), 6, dir), tinyClassMap(),
+                                         lexicon);
+    // One block of 1.4 s per known word; the token with a digit is never looked up.
+    const auto result = assessor.assess(concat({toneThenHiss(), toneThenHiss()}), std::string("As, 3 as!"));
+    EXPECT_EQ(result.logProbs.size(), 140u);
+    ASSERT_EQ(result.words.size(), 3u);
+    EXPECT_EQ(result.words[0].word, "As,");
+    EXPECT_EQ(result.words[1].word, "3");
+    EXPECT_EQ(result.words[2].word, "as!");
+    ASSERT_TRUE(result.words[0].phones.has_value());
+    ASSERT_TRUE(result.words[2].phones.has_value());
+    expectToneThenHiss(*result.words[0].phones, 0);
+    expectToneThenHiss(*result.words[2].phones, 1.4);
+    EXPECT_FALSE(result.words[1].phones.has_value());
+    EXPECT_FALSE(result.words[1].endTime().has_value());
+    EXPECT_EQ(result.words[1].verdict(), Verdict::uncertain);
 }
 
 TEST(AssessorTorchTest, ShortTakesArePaddedAndLongOnesCutBeforeTheModelRuns)
